The channel-name file tests only save where writing works. The table promises that a save which cannot replace the file returns false and leaves the earlier file unchanged, but no test holds it to that. If the promise broke, users could lose their stored names without any test noticing. Please cover saves that fail while the bytes are being written and saves that fail when the finished file is put in place, both with and without an earlier file. The names in memory should survive a failed save, and a later working save should store them.

The fixture gives each test a private folder, a path for the channel-name file in it and a fresh ChannelNameTable. The saves in these tests call SaveChannelNames(path) and leave the writer at its default, SystemFileWriter(). In a temporary folder that writer practically always succeeds, so the failure result of SaveChannelNames is not exercised.

That matters because the failure case is the one with the strongest promise. The declaration of SaveChannelNames says that it returns false when the file could not be replaced, and that the previous file is then unchanged. A rewrite that opened the target directly and wrote into it would still pass the existing checks, because they look at the file only after a successful save. A user whose disk fills up would then lose the stored names.

The means of testing this already exist. SaveChannelNames takes a FileWriter& as its second parameter, and FileWriter has two virtual functions, Write and Replace, which are the two file-system steps of a save. The interface is meant to let a test make either step fail part way. What is missing here is a writer that fails on purpose, and checks of what is left behind afterwards.

I considered provoking a real failure instead, for example by holding the target open without sharing or by making it read-only. Both depend on how the platform treats locks and attributes, and the tests run under Wine. Neither gives a dependable way to fail during the write itself, because the bytes go to a temporary file first. A subclass of FileWriter reaches both steps in the same way on every run.

FailingWriter will take the step that is to fail in its constructor and pass the other step on to the FileWriter base class. A failed Write should not be a function that merely returns false, because a real failure often leaves some bytes on the disk. So it will write size / 2 bytes through FileWriter::Write and then return false. A failed Replace will return false and touch neither file, which is what the interface promises for that function.

The same three facts have to hold after each failure: the save returns false, the target exists exactly if it existed before, and its bytes are the same as before. I will put them into one fixture function, ExpectFailedSavesChangeNothing, which runs through both steps. Checking existence separately is necessary, because ReadBytes returns an empty vector for a missing file as well as for an empty one. Without the FileExists comparison, an empty file left at the path by a failed first save would go unnoticed. A SCOPED_TRACE with the name of the step will tell the two runs apart when a check fails.

The first case is a save with no earlier file. With "Vocal" in slot 3, both failing saves must leave the path without a file. A load from that path must then still report failure, and the table must still return "Vocal" for slot 3. This is the case where a careless implementation could leave a half-written file under the final name, because there is no older content whose loss would be noticed.

The main case starts from a good file. Slot 3 is saved as "Vocal", then slot 3 becomes "Edited" and slot 4 becomes "New", and both failing saves run. The file must still have its earlier bytes, so a second table loaded from it returns "Vocal" for slot 3 and the placeholder "</>" for slot 4. The first table must still return "Edited" and "New". Under the present lines the same names could only be saved with the default writer, so the outcome of a failure is never compared with anything.

This example also shows why half of the bytes is a useful amount. The image is 2000 bytes and the save probably hands it to Write in one call, so 1000 bytes go out. Slot 3 starts at byte 300 and slot 4 at byte 400, so both changed names lie inside that half. If the save wrote straight to the target, the file would be cut to 1000 bytes or would hold "Edited" where "Vocal" was, and in either case the byte comparison would fail.

The third case concerns a cleared name and the next attempt. Clearing slot 3 stores "</>" in memory, and after the two failed saves the file must still give "Vocal". A save with the default writer must then succeed, and a reload must give "</>" from Slot(3). Using Slot here is deliberate: GetChannelName would return the placeholder for an empty slot too, so it could not show that the cleared name really reached the file. This case also makes sure that a failed attempt does not block the next one, for instance through a temporary file that stays open.

There are two things I will not assert. One is whether the temporary file is deleted after a failure, because the declarations do not promise it; SaveChannelNames probably does clean up, but that still has to be checked in its implementation. The other is a Write that returns true with a written count below the size. The interface says that written tells how much went out, but not how a caller must treat a short count that is reported as success, so a check on that would go beyond the stated contract.

Nothing in the program has to change for this. The only new include is data/FileWriter.h, which ChannelNameTable.h already brings in; I name it directly because the tests will now derive from FileWriter themselves. FailingWriter goes into the anonymous namespace beside the fixture, so it cannot clash with a helper of the same name in another test file. The existing checks keep their wording and their expectations.

@@ -1,11 +1,35 @@
 // The channel-name table and its 2000-byte file.
 #include "data/ChannelNameTable.h"
 #include "data/DataFolder.h"
+#include "data/FileWriter.h"
 #include "tests/data/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails at the chosen step of a save and leaves the other step to the system.
+class FailingWriter : public FileWriter {
+public:
+    enum class Step { Write, Replace };
+
+    explicit FailingWriter(Step failing) : failing_(failing) {}
+
+    bool Write(HANDLE file, const std::uint8_t* data, DWORD size, DWORD& written) override {
+        if (failing_ != Step::Write) return FileWriter::Write(file, data, size, written);
+        // Half of the bytes really go out, as on a disk that fills up during the write.
+        FileWriter::Write(file, data, size / 2, written);
+        return false;
+    }
+
+    bool Replace(const wchar_t* temporary, const wchar_t* target) override {
+        if (failing_ != Step::Replace) return FileWriter::Replace(temporary, target);
+        return false;
+    }
+
+private:
+    Step failing_;
+};
 
 // Gives the bytes as the file holds them, two for each character with the low byte first: V
 // becomes 0x56, 0x00. No terminator is added.
@@ -25,6 +49,22 @@
     TempFolder folder;
     std::wstring path = folder.File(ChannelNameFileName);
     ChannelNameTable table;
+
+    // Saves once with each step failing. Both saves must report the failure and leave the file at
+    // the path, or its absence, as it was.
+    void ExpectFailedSavesChangeNothing() {
+        // ReadBytes gives the same for a missing file as for an empty one, so existence is compared
+        // as well.
+        const bool existed = FileExists(path);
+        const std::vector<std::uint8_t> before = ReadBytes(path);
+        for (FailingWriter::Step step : {FailingWriter::Step::Write, FailingWriter::Step::Replace}) {
+            SCOPED_TRACE(step == FailingWriter::Step::Write ? "Write fails" : "Replace fails");
+            FailingWriter writer(step);
+            EXPECT_FALSE(table.SaveChannelNames(path, writer));
+            EXPECT_EQ(FileExists(path), existed);
+            EXPECT_EQ(ReadBytes(path), before);
+        }
+    }
 };
 
 }  // namespace
@@ -37,6 +77,14 @@
     EXPECT_FALSE(table.LoadChannelNames(path));
     ASSERT_TRUE(table.SaveChannelNames(path));
     EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(2000, 0));
+}
+
+TEST_F(ChannelNameFile, AFailedFirstSaveLeavesNoFile) {
+    table.SetChannelName(3, L"Vocal");
+    ExpectFailedSavesChangeNothing();
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(table.LoadChannelNames(path));
+    EXPECT_EQ(table.GetChannelName(3), L"Vocal");
 }
 
 TEST_F(ChannelNameFile, ANameIsStoredInItsSlotFollowedByZeros) {
@@ -69,6 +117,21 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     const std::vector<std::uint8_t> placeholder = Utf16(L"</>");
     EXPECT_TRUE(std::equal(placeholder.begin(), placeholder.end(), bytes.begin() + 300));
+}
+
+// The file keeps the old name while saves fail, and the next save that works brings it up to date.
+TEST_F(ChannelNameFile, AClearedNameReachesTheFileOnceASaveSucceeds) {
+    table.SetChannelName(3, L"Vocal");
+    ASSERT_TRUE(table.SaveChannelNames(path));
+    table.SetChannelName(3, L"");
+    ExpectFailedSavesChangeNothing();
+    ChannelNameTable reloaded;
+    ASSERT_TRUE(reloaded.LoadChannelNames(path));
+    EXPECT_EQ(reloaded.Slot(3), L"Vocal");
+
+    ASSERT_TRUE(table.SaveChannelNames(path));
+    ASSERT_TRUE(reloaded.LoadChannelNames(path));
+    EXPECT_EQ(reloaded.Slot(3), L"</>");
 }
 
 // Percent signs and backslashes would change if a name were used as a format string or escaped on
@@ -136,6 +199,23 @@
     EXPECT_EQ(table.GetChannelName(4), L"</>");
 }
 
+// Slots 3 and 4 lie in the first half of the file, which is the part that the failing write sends
+// out, so a save straight into the target would show.
+TEST_F(ChannelNameFile, AFailedSaveKeepsTheEarlierFileAndTheEditedNames) {
+    table.SetChannelName(3, L"Vocal");
+    ASSERT_TRUE(table.SaveChannelNames(path));
+    table.SetChannelName(3, L"Edited");
+    table.SetChannelName(4, L"New");
+    ExpectFailedSavesChangeNothing();
+    EXPECT_EQ(table.GetChannelName(3), L"Edited");
+    EXPECT_EQ(table.GetChannelName(4), L"New");
+
+    ChannelNameTable reloaded;
+    ASSERT_TRUE(reloaded.LoadChannelNames(path));
+    EXPECT_EQ(reloaded.GetChannelName(3), L"Vocal");
+    EXPECT_EQ(reloaded.GetChannelName(4), L"</>");
+}
+
 // Slot 20 is the first index out of range. The loop checks that the ignored write did not land in
 // another slot.
 TEST(ChannelNameTable, SlotsAbove19ReadAsThePlaceholderAndIgnoreWrites) {
